A relay name can resolve to several addresses, often IPv6 and IPv4 together. If the first one silently drops packets, connecting to it uses up the whole connect time-out, and a working address further down the list gets no turn. Please divide the remaining connect time among the addresses still to be tried, so that a silent one gives way to the next. Give an address at least two seconds to answer, even if later ones then miss their turn. Keep the resolver's order and the caller's overall limit. An address that runs out of its time should count as timed out.

`tryFrom` goes to the next address only when the current one's socket cannot be set up or its `async_connect` completes with an error. That works for an address that refuses, because the error comes back promptly. An address whose packets vanish produces no error until the kernel gives up, which usually takes far longer than a connect time-out. The only limit of our own here is `timer`, and the comment on `Connecting` says that when it strikes, the attempt as a whole gives up. One unresponsive address can therefore use the entire allowance while a good one waits behind it. A host with broken IPv6 and a relay name that carries both families is the obvious case.

What is missing is a limit per address. I want to derive it from the time left rather than add a setting, since the caller already states how long connecting may take. Each time an address is tried, I take what remains until `timer.expiry()` and divide it by the number of addresses from the current one to the end of `endpoints`. An address that fails fast leaves its unused time to the others, because the division is repeated for the next one. Connecting to several addresses in parallel would be quicker, but this struct works on the single `socket` it is handed, so racing would need more sockets and a hand-over of the winner. That is too much for this need.

An even division alone has a weakness: with many addresses or a short time-out, the share becomes so small that a slow but healthy address is cut off. I therefore set a lower bound of two seconds, which probably leaves room for one resend of a lost first packet, as Linux normally repeats it after about a second. If the bound reaches beyond the overall limit, `timer` strikes first and the attempt ends as it does today. The bound can cost later addresses their turn, and I accept that in exchange for not abandoning usable ones too early.

Take a limit of 10 s and two addresses, the first silent and the second healthy, and ignore the time spent resolving. At present the connect to the first address is still pending when the 10 s are over, and the second is not tried. With the division, the first address gets 10 / 2 = 5 s, then its connect is cancelled and the second starts with about 5 s left. With 6 s and six silent addresses, the share would be 1 s, so the bound raises it to 2 s and three addresses get a turn before the limit ends the attempt.

When an address's time is up, I cancel the pending operation on the socket instead of closing it. If the connect has already succeeded and its handler is merely queued, a cancel leaves that success intact, whereas a close would throw the connection away. A cancelled connect arrives in the handler as `operation_aborted`. That code would suggest that someone called the connect off, so I turn it into `timed_out` before passing it to `tryFrom` as the last error. The `settled` check comes earlier in the handler, so an abort that belongs to a finished attempt does not reach this conversion.

The delicate part is a timer handler that is already queued when its address fails by itself. By the time it runs, the timer may be set for the next address, and it must not cancel that one's connect. Re-arming cannot recall a queued handler, so the handler compares the timer's current expiry with the clock and returns if that expiry lies in the future. It also returns once `settled` is true, because the socket may then be in use by the thread that called `connect`. `finish` cancels the new timer next to the existing one, so no wait keeps the attempt alive for longer than needed.

The last address has a divisor of one, so its share is everything that is left. Both timers then strike at about the same moment, and either way the result is `timed_out`, so a name with a single address needs no special case. One difference can be noticed by a caller: if the first address is silent and the last one refuses, the result is now the refusal, possibly well before the overall limit, where it used to be a time-out.

A test should pin down that a silent first address followed by a listening one connects within the limit, and that a lone silent address still ends with `timed_out` at about the limit. It should also cover a silent address followed by a refusing one, which should return the refusal. Getting two addresses for one name probably needs a hosts entry or a resolver under the test's control, so that part still has to be worked out.

@@ -6,6 +6,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <future>
+#include <iterator>
 
 #include "relay/NetworkThread.h"
 #include "relay/PathStall.h"
@@ -17,9 +18,17 @@
 using asio::ip::tcp;
 
 // One connect attempt, run on the network thread: resolve (IPv4 and IPv6), try each
-// address in the resolver's order, give up when the timer strikes or when cancelled.
+// address in the resolver's order for its share of the time, give up when the timer
+// strikes or when cancelled.
 struct RelayClient::Connecting : std::enable_shared_from_this<RelayClient::Connecting> {
-    explicit Connecting(tcp::socket& socket) : socket(socket), resolver(networkContext()), timer(networkContext()) {}
+    // An address has at least this long to answer (within the whole time-out), however many
+    // addresses follow it: enough for a lost first packet to be sent again.
+    static constexpr std::chrono::seconds kLeastAddressTime{2};
+
+    explicit Connecting(tcp::socket& socket)
+        : socket(socket), resolver(networkContext()), timer(networkContext()), addressTimer(networkContext())
+    {
+    }
 
     void start(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout)
     {
@@ -54,12 +63,35 @@
         if (ec)
             return tryFrom(++next, ec);
         auto self = shared_from_this();
+        limitAddress(next);
         socket.async_connect(*next, [self, next](std::error_code ec) mutable {
             if (self->settled)
                 return;
             if (!ec)
                 return self->finish({});
+            // While nothing is settled, only the address's own time limit cancels a connect.
+            if (ec == asio::error::operation_aborted)
+                ec = asio::error::timed_out;
             self->tryFrom(++next, ec);
+        });
+    }
+
+    // Cancels the connect to the address at next once its share of the time left is over,
+    // so that an address that never answers leaves time for those after it.
+    void limitAddress(tcp::resolver::results_type::iterator next)
+    {
+        using Duration = std::chrono::steady_clock::duration;
+        const Duration left = timer.expiry() - std::chrono::steady_clock::now();
+        const Duration share = left / std::distance(next, endpoints.end());
+        addressTimer.expires_after(std::max<Duration>(share, kLeastAddressTime));
+        auto self = shared_from_this();
+        addressTimer.async_wait([self](std::error_code ec) {
+            // A wait that ended just as its address failed may run when the timer is already
+            // set for the next address: the expiry then lies ahead.
+            if (ec || self->settled || self->addressTimer.expiry() > std::chrono::steady_clock::now())
+                return;
+            std::error_code ignored;
+            self->socket.cancel(ignored);
         });
     }
 
@@ -77,6 +109,7 @@
             return;
         settled = true;
         timer.cancel();
+        addressTimer.cancel();
         if (ec) {
             std::error_code ignored;
             socket.close(ignored);
@@ -86,7 +119,8 @@
 
     tcp::socket& socket;
     tcp::resolver resolver;
-    asio::steady_timer timer;
+    asio::steady_timer timer;        // the whole attempt
+    asio::steady_timer addressTimer; // the address being tried
     tcp::resolver::results_type endpoints;
     std::promise<std::error_code> result;
     bool settled = false;
